Once the equaliser is switched off and its fade has finished, the section still mixes its filtered signal into the channels at a share of zero until it rests. That isn't a true bypass. A negative zero can lose its sign, and an overflow on the wet side turns into NaN in audio that should be dry.

Every block that begins with the fade fully closed should leave the host's samples exactly as they came. The filters must still follow the input during that time, so that switching back in sounds as it does today, and the time until the rest must not change.

`process()` distinguishes two cases today. If `isAtRest()` holds, it only calls `countClosed()` and leaves the block alone. Otherwise the block takes the whole wet path: `fader.begin()`, `ConsoleEQ::process()` in place, the makeup gain, then `fader.end()`. Between the end of the fade-out and the beginning of the rest the fader is closed, but the section isn't yet at rest. Those blocks therefore go through the full path although nothing of the equaliser should be heard.

The path gives back the dry signal only by arithmetic. The fader keeps each channel times a dry share of 1, and at the end it multiplies the filtered channel by a wet share of 0 and adds the dry row. For ordinary finite samples that returns the input. For some values it doesn't, and then the equaliser affects audio for which it is switched off.

Take an input sample of -0.0 for which the filters return 0.25. Under the present lines the makeup gain brings 0.25 to about 1.48, the wet share makes that +0.0, and +0.0 plus -0.0 is +0.0, so the sign is lost. Now suppose the filters return 1e38 while the input is 0.5. Times 5.902 this exceeds the range of a float and becomes infinity, infinity times 0 is NaN, and NaN plus 0.5 is NaN. Under the new lines the channel still holds -0.0 in the first case and 0.5 in the second, because nothing writes to it.

The obvious shortcut would be to treat closed as resting and skip the filters at once. That would break the reason for the run-on time: whoever compares by switching is meant to hear filters that have never stopped. The filters need the same input as before, and only their output is unwanted. So I let them process a copy of the channels and throw the result away. I also considered cleaning the wet rows with `rows::clampToFinite` before the mix, but that leaves the sign of zero to chance and keeps the needless mixing.

The copy needs memory, and `process()` runs on the audio thread, so it must not allocate. A small buffer on the stack is enough if the block is cut into pieces. I take 128 samples for each of four channels, which is 2 KB of floats. Four rows is also the number that `CascadeBatch` gathers for one pass, so strips with several channels keep the benefit of shared passes. More than four channels are handled group by group, and since `ConsoleEQ` promises the same bits for several channels as one by one, the grouping doesn't affect the filter states.

Cutting a block into pieces is safe for filters that are in the middle of a crossfade. The filter headers say that crossfades and tails end at their sample and that what is heard doesn't depend on where blocks are cut. A control turned while the equaliser is off is therefore still taken up as the filters run. The makeup gain has no memory, so it can be left out for the copies without any effect on a later return.

In `process()` the test becomes `fader.isClosed()`, with `isAtRest()` inside it deciding whether the filters run at all. Resting implies closed, so the resting case behaves as it does now. The whole block is counted in both cases, and that matches the present count, because a closed fade has no remaining samples and `numMoving` would be 0. With 900 samples counted and a block of 512, `countClosed()` receives 512 before and after.

A block in which the fade still moves keeps the mixed path to its end. If 100 samples of the fade remain in a block of 512, the last 412 are still mixed with a wet share of 0, and the next block is the first one left alone. Splitting such a block isn't worth it. `fader.begin()` also takes waiting requests, so another thread could reopen the fade between the two parts, and the second part would then wrongly be treated as closed.

The order around requests stays sound. `takeRequest()` runs before the test, so a request to fade in that has already arrived opens the fader and sends the block through the mix. One that arrives later in a closed block waits for the next block, since nothing in the closed branch takes it.

A test should switch the equaliser off, process past the fade, and compare the following blocks bit for bit with their input, including a -0.0. It should then switch the equaliser back in before the rest and compare the output with plain `ConsoleEQ` objects that have heard the same signal throughout. More than four channels and a block length that isn't a multiple of 128 are worth including, because they exercise the last group and the last piece.

@@ -6,10 +6,50 @@
 #include "strip/ToleranceChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
 
 namespace tarvik
 {
+
+namespace
+{
+
+// The copies live on the stack: as many rows as the filters take in one pass, in short pieces.
+constexpr std::size_t numCopiedRows = 4;
+constexpr int numCopiedSamples = 128;
+
+/** Lets the equalisers, one per channel, hear the channels without being heard: they filter copies, which are then
+    dropped. Afterwards their delay lines and crossfades are where they would be had they filtered in place. Audio
+    thread; allocates nothing. */
+void processCopies (std::span<const std::unique_ptr<ConsoleEQ>> equalisers,
+                    const float* const* channels,
+                    int numSamples) noexcept
+{
+    std::array<std::array<float, numCopiedSamples>, numCopiedRows> copies;
+    std::array<float*, numCopiedRows> pointers;
+
+    std::transform (copies.begin(), copies.end(), pointers.begin(), [] (auto& copy) { return copy.data(); });
+
+    for (std::size_t first = 0; first < equalisers.size(); first += numCopiedRows)
+    {
+        const auto group = equalisers.subspan (first, std::min (numCopiedRows, equalisers.size() - first));
+
+        for (int done = 0; done < numSamples; done += numCopiedSamples)
+        {
+            const auto length = std::min (numCopiedSamples, numSamples - done);
+
+            for (std::size_t c = 0; c < group.size(); ++c)
+                rows::copy (pointers[c], channels[first + c] + done, length);
+
+            ConsoleEQ::process (group, pointers.data(), length);
+        }
+    }
+}
+
+} // namespace
 
 // Every channel gets the same pots; only the console channel differs.
 EQControls equaliserControls (const ParameterSnapshot& snapshot, int toleranceChannel) noexcept
@@ -85,12 +125,18 @@
     // The request from update() is taken at the start of the block, before the rest test.
     fader.fade.takeRequest();
 
-    // Resting, the block is not touched; counting still runs and calls each equaliser's skip().
-    if (isAtRest())
+    // Closed, the block is not touched. Until the rest begins, the filters run on with a copy of it, without the
+    // makeup gain, which has no memory. Resting, only the counting runs and calls each equaliser's skip().
+    if (fader.isClosed())
+    {
+        if (! isAtRest())
+            processCopies (inUse, channels, numSamples);
+
         return countClosed (length);
+    }
 
     // Only samples after the fade has stopped moving count as closed: a block of 512 with 100
-    // remaining adds 412.
+    // remaining adds 412. Such a block is mixed to its end; the next one begins closed and is left alone.
     const auto numMoving = std::min (length, fader.fade.get().remaining);
     fader.begin (channels, numSamples);
     ConsoleEQ::process (inUse, channels, numSamples);
